The camera manager works out most of its results by changing things in place. The clamp reassigns its parameter, the azimuth wrap is a pair of compound assignments on the stored rotation, the glide passes a position and a rotation around as four loose vectors, and createFbo() configures the new buffer through the member. This makes the order of steps hard to check. Please have these calculations yield finished, clearly named values that are stored or applied afterwards. Camera positions, wrapping, clamping, glides and failed buffer creation must behave exactly as they do today.

The code I want to tidy gives correct results, but it reaches them by mutation. In rangeCheck(), m_lookRot.y is changed by -= or += depending on a branch. In the scalar clampToBox(), the parameter v is overwritten up to twice and then returned. In updateAnime(), four separate Vec3 locals describe two poses. In createFbo(), the buffer becomes m_fbo first and receives its targets and clear colour afterwards. In each case a reader has to replay the statements to learn what the final value is.

The cure is the same in all of these places: compute a value from its inputs, give that computation a name, and then store or apply it once. I keep the helpers as free functions in the anonymous namespace. They need no access to private members, and the class declaration in the header stays as it is. The member functions keep their names and signatures, so code that calls update(), updateAnime() or cameraPosition() is unaffected.

The scalar clampToBox() becomes a single expression, std::min(std::max(v, lo), hi). The tempting alternative is std::clamp, but the existing comment rules it out, because its result is undefined when lo exceeds hi. The nested form keeps the documented order, which raises to the minimum first and then lowers to the maximum. For v = 3 in a box from 5 to 2, the present lines set v to 5 and then to 2. The new expression takes the maximum of 3 and 5, which is 5, and then the minimum of 5 and 2, which is also 2.

The argument order inside that expression matters for unusual floats. std::max(v, lo) returns v unless v is less than lo, and std::min(x, hi) returns x unless hi is less than x. Those are the same comparisons as the two if statements, so a NaN still passes through unchanged and equal values still keep v. Swapping the arguments would change the NaN case, so I leave them in this order.

For the azimuth I add wrappedOnce(), which returns the wrapped angle and leaves the assignment to rangeCheck(). The name states the limit that the present comment explains: at most one turn is added or removed. An azimuth of 370 gives 10 today through the subtraction, and the function also returns 370 - 360 = 10. For -30 both versions give 330, and for 800 both give 440.

I considered std::fmod for the wrap, since it is the usual way to reduce an angle. It would turn 800 into 80 and 360 into 0, and the present code does neither: 360 is not greater than 360.0f, so it stays 360. The interface also documents that update() wraps by one turn at most. The bounds therefore stay strict on both sides, and 0 and 360 are both returned as they are.

The wrap must still run before the limit check. Today it happens even when m_limit is false, and it happens before m_lookRot meets its box. Both facts remain, because the assignment from wrappedOnce() sits exactly where the branch was. The comment in rangeCheck() keeps the consequence for people who set limits, namely that an azimuth of -10 is already 350 when the clamp sees it. The example values move to the function that produces them.

cameraPosition() currently mixes two steps: turning the rotation into a direction, and scaling that direction from the look point. I split the first step into orbitDirection(), which takes the rotation as its argument. It names the two angles elevation and azimuth, the terms the interface already uses for x and y, in place of rx and ry. It also holds the cosine of the elevation in one local, because the x and z components both multiply by it. What remains in cameraPosition() is the look point plus direction times length.

The arithmetic is the same product in the same order, so the default view should come out as before. With rotation (30, 40), length 20 and a look point z of -2.5, the position is still about (11.13, 10, 10.77). I keep that example beside cameraPosition(), because it depends on the length and the look point, which orbitDirection() does not know. The note about spherical coordinates and azimuth 0 on the +z side moves to the direction function.

The glide benefits most from a named value. updateAnime() reads a position and a rotation, calls placeCamera(), reads another position and rotation, writes the first pair back, and then builds the action from the second pair. A small CameraPose struct holds each pair together, with poseOf() to read one from a camera and setPose() to write one back. The two states become start and target, and it is no longer possible to restore a position while forgetting its rotation.

I do keep the brief move to the target. Computing the rotation directly from the look angles would avoid it, but lookAt() is what update() probably relies on for its final orientation, and a second formula could disagree with it in rounding or in the vertical view. lookAt() also leaves the rotation alone when up is parallel to the line of sight, so the result there depends on the live camera's current rotation. The order of reading, placing, reading back and restoring therefore stays, followed by runAction(), because MoveTo and RotateTo start from the current pose. glideTo() only builds the eased spawn, with the same duration and the same kEaseRate.

In createFbo() the present code creates three objects, checks them, assigns m_fbo, and then finishes the setup through the member. I move the creation, the check and the setup into completeFrameBuffer(), which returns either a finished buffer or null. createFbo() then has one condition before it assigns m_fbo. A width of 0 makes FrameBuffer::create return null, so both versions return early and the earlier buffer stays in place. The camera check after the assignment is untouched, so a buffer made without a camera is still kept but not attached.

The lifetime of the buffer deserves a moment's thought, because it is now configured before m_fbo retains it. The create functions most likely return autoreleased objects, as this engine's action factories do, and the present code already holds the raw pointer across the creation of the other two objects. Attaching the targets and setting the clear colour in the same call adds no point at which the pool could drain. The attach calls still ignore their return values, which is harmless because all three objects are created with the same width and height.

Tests should pin the behaviour at its edges rather than the helper names. Useful cases are azimuths of 360, 370, -30 and 800 after one update() with open limits, and an upside-down limit box that yields its maximum. For the glide, the camera should still stand at its old pose right after updateAnime() and at cameraPosition() once the duration has passed; the existing camera manager test already uses cameraPosition() as a target. A failed createFbo() call after a successful one should leave getFbo() returning the first buffer.

@@ -31,6 +31,20 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 300.0f;
 
+/// A frame buffer with its colour and depth-stencil targets attached, waiting to be cleared to
+/// transparent black; null when any of the three cannot be created.
+engine::FrameBuffer* completeFrameBuffer(unsigned width, unsigned height) {
+  engine::FrameBuffer* fbo = engine::FrameBuffer::create(kFboId, width, height);
+  engine::RenderTarget* colour = engine::RenderTarget::create(width, height);
+  engine::RenderTargetDepthStencil* depth = engine::RenderTargetDepthStencil::create(width, height);
+  if (!fbo || !colour || !depth) return nullptr;
+  fbo->attachRenderTarget(colour);
+  fbo->attachDepthStencilTarget(depth);
+  fbo->setClearColor(engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+  fbo->clearFBO();
+  return fbo;
+}
+
 engine::AABB unlimited() {
   const float n = CameraManagerImplement::kUnlimited;
   return engine::AABB(engine::Vec3(-n, -n, -n), engine::Vec3(n, n, n));
@@ -41,14 +55,51 @@
 float clampToBox(float v, float lo, float hi) {
   // Not std::clamp, whose result is undefined when lo exceeds hi. Here 3 in a box from 5 to 2 is
   // raised to 5, then lowered to 2.
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  return v;
+  return std::min(std::max(v, lo), hi);
 }
 
 engine::Vec3 clampToBox(const engine::Vec3& v, const engine::AABB& box) {
   return engine::Vec3(clampToBox(v.x, box.min.x, box.max.x), clampToBox(v.y, box.min.y, box.max.y),
                       clampToBox(v.z, box.min.z, box.max.z));
+}
+
+/// One turn taken off an angle above 360 or added to a negative one: 370 becomes 10 and -30
+/// becomes 330, while 800 is still 440.
+float wrappedOnce(float degrees) {
+  if (degrees > 360.0f) return degrees - 360.0f;
+  if (degrees < 0.0f) return degrees + 360.0f;
+  return degrees;
+}
+
+/// The unit vector from the look point towards the camera for a look rotation in degrees:
+/// spherical coordinates, with azimuth 0 on the +z side.
+engine::Vec3 orbitDirection(const engine::Vec3& rotation) {
+  const float elevation = rotation.x * CameraManagerImplement::kDegree;
+  const float azimuth = rotation.y * CameraManagerImplement::kDegree;
+  const float level = std::cos(elevation);
+  return engine::Vec3(level * std::sin(azimuth), std::sin(elevation), level * std::cos(azimuth));
+}
+
+/// Where a camera stands and how it is turned (Euler angles in degrees).
+struct CameraPose {
+  engine::Vec3 position;
+  engine::Vec3 rotation;
+};
+
+CameraPose poseOf(const engine::Camera& camera) {
+  return {camera.getPosition3D(), camera.getRotation3D()};
+}
+
+void setPose(engine::Camera& camera, const CameraPose& pose) {
+  camera.setPosition3D(pose.position);
+  camera.setRotation3D(pose.rotation);
+}
+
+/// The eased action that takes a camera from its current pose to the given one in t seconds.
+engine::Ease* glideTo(const CameraPose& pose, float t) {
+  return engine::Ease::inOut(engine::Spawn::create({engine::MoveTo::create(t, pose.position),
+                                                    engine::RotateTo::create(t, pose.rotation)}),
+                             kEaseRate);
 }
 
 }  // namespace
@@ -71,18 +122,11 @@
 }
 
 void CameraManagerImplement::createFbo(float width, float height) {
-  const auto w = static_cast<unsigned>(width);
-  const auto h = static_cast<unsigned>(height);
-  engine::FrameBuffer* fbo = engine::FrameBuffer::create(kFboId, w, h);
-  engine::RenderTarget* colour = engine::RenderTarget::create(w, h);
-  engine::RenderTargetDepthStencil* depth = engine::RenderTargetDepthStencil::create(w, h);
+  engine::FrameBuffer* fbo =
+      completeFrameBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height));
   // Checked before m_fbo is replaced, so a failed creation leaves the earlier buffer in place.
-  if (!fbo || !colour || !depth) return;
+  if (!fbo) return;
   m_fbo = fbo;
-  m_fbo->attachRenderTarget(colour);
-  m_fbo->attachDepthStencilTarget(depth);
-  m_fbo->setClearColor(engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
-  m_fbo->clearFBO();
   // init() does not attach the buffer later, so the camera must be set before this call for it to
   // draw there.
   if (!m_camera) return;
@@ -90,13 +134,10 @@
   m_camera->setFrameBufferObject(m_fbo.get());
 }
 
-// Spherical coordinates, with azimuth 0 on the +z side. The default view, rotation (30, 40),
-// length 20 and look point z -2.5, gives about (11.13, 10, 10.77).
+// The default view, rotation (30, 40), length 20 and look point z -2.5, gives about
+// (11.13, 10, 10.77).
 engine::Vec3 CameraManagerImplement::cameraPosition() const {
-  const float rx = m_lookRot.x * kDegree;
-  const float ry = m_lookRot.y * kDegree;
-  const engine::Vec3 offset(std::cos(rx) * std::sin(ry), std::sin(rx), std::cos(rx) * std::cos(ry));
-  return m_lookPos + offset * m_lookLen;
+  return m_lookPos + orbitDirection(m_lookRot) * m_lookLen;
 }
 
 // Needs a camera; both callers check for one. The position is set first because lookAt turns the
@@ -113,31 +154,21 @@
 
 void CameraManagerImplement::updateAnime(float t) {
   if (!m_camera) return;
-  const engine::Vec3 position = m_camera->getPosition3D();
-  const engine::Vec3 rotation = m_camera->getRotation3D();
+  const CameraPose start = poseOf(*m_camera);
   // Places the camera at the target for a moment so that lookAt works out the final rotation,
   // which is then read back.
   placeCamera();
-  const engine::Vec3 targetPosition = m_camera->getPosition3D();
-  const engine::Vec3 targetRotation = m_camera->getRotation3D();
+  const CameraPose target = poseOf(*m_camera);
   // Back to the old pose, since MoveTo and RotateTo start from the current one; left at the
   // target, the camera would jump there and have nothing to glide.
-  m_camera->setPosition3D(position);
-  m_camera->setRotation3D(rotation);
-  m_camera->runAction(
-      engine::Ease::inOut(engine::Spawn::create({engine::MoveTo::create(t, targetPosition),
-                                                 engine::RotateTo::create(t, targetRotation)}),
-                          kEaseRate));
+  setPose(*m_camera, start);
+  m_camera->runAction(glideTo(target, t));
 }
 
 void CameraManagerImplement::rangeCheck() {
-  // 370 becomes 10 and -30 becomes 330, while 800 is still 440 after one call. This runs before
-  // the clamp, so azimuth limits must be given within 0 to 360: -10 is already 350 when it meets
-  // the box.
-  if (m_lookRot.y > 360.0f)
-    m_lookRot.y -= 360.0f;
-  else if (m_lookRot.y < 0.0f)
-    m_lookRot.y += 360.0f;
+  // Wrapped before the clamp, so azimuth limits must be given within 0 to 360: -10 is already
+  // 350 when it meets the box.
+  m_lookRot.y = wrappedOnce(m_lookRot.y);
   if (!m_limit) return;
   m_lookPos = clampToBox(m_lookPos, m_posLimit);
   m_lookRot = clampToBox(m_lookRot, m_rotLimit);
